The closed-form cut of a host transfer and the packet-by-packet cut state the same rule in two separate places, and nothing in the build ties them together. If one is changed without the other, packet counts and last-packet sizes silently stop matching the packets really produced. Please make the build itself fail when the two disagree on a representative set of transfers, for both the host-to-tile and the tile-to-host packet limits. The set should include aligned and unaligned host offsets, and transfers that cross page boundaries. Results at run time must stay as they are.

`cut_transfer` works out in constant time how a transfer falls into packets: the count, the size of the last one, and which of the first and last pages hold Short packets. The planners' packets themselves probably come from `cut_planned_transfer`, the inline loop in the public header that hands over one packet at a time. The cut rule is therefore written twice, once as division and remainder and once as a walk, and both have to agree for every transfer that the planner accepts.

Today `cut_page` and `cut_transfer` are plain `inline` functions, so no constant expression can call them and this file cannot assert anything about their results. Changing one statement of the rule and forgetting the other still compiles. The damage would then appear far away, as a wrong packet count or a wrong last tile address in a shape. I want that mistake to stop the build right where the closed form lives.

Making both functions `constexpr` is enough to open them to compile-time use. They keep `[[gnu::always_inline]]`, and `constexpr` functions are implicitly inline, so the callers at run time get the same arithmetic as before. On top of that I add a `consteval` comparison, `cut_matches_packets`, which fills a `TransferCut` from the walk and compares it with the one from `cut_transfer`. I considered replacing the closed form with the walk, which would leave a single statement of the rule, but the cost would then grow with the number of packets, and the header promises constant time. A runtime assertion has the same drawback and would only cover the inputs that happen to occur.

The comparison covers more than the count. The walk marks a Short packet as belonging to the first page when its host offset lies in the page of the transfer's host offset, and otherwise records the start of its page. `shorts_reachable` depends on exactly these facts, so a wrong flag there could refuse a good transfer or accept a bad one even with a correct count. Only the first later page with a Short packet is recorded, so a Short packet in a middle page would show up as a mismatch in `last_page_offset`. That offset is compared only when the last page has a Short packet, because a last page of Long packets alone still sets it in the closed form while the walk leaves it at 0.

Take a host offset of 32 and 96 bytes. The closed form takes one 32-byte Short packet to reach 64-byte alignment and then one Long packet of 64 bytes, so it gives 2 packets, `last_bytes` of 64 and a Short packet in the first page. The walk gives the same. These values are identical before and after the change; what differs is that today a `static_assert` on them does not compile, while afterwards a disagreement on this very transfer stops the build.

A host offset of 0 with 12348 bytes exercises the later pages. Three whole pages are followed by 60 bytes at host offset 12288. With the 1024-byte limit that is 13 packets, with the 256-byte limit it is 49, and in both cases the last packet is Short and `last_page_offset` is 12288. This is why the check runs once for each limit: the counts differ, and a slip in the middle-page arithmetic could affect just one direction.

The samples combine seven host offsets with fourteen sizes. The offsets lie on the 64-byte grid, on the 32-byte grid alone, or off both, at the start of a page and near its end. The sizes sit around the limits of Short and Long packets and go up to several pages. Some combinations would be refused for a host-to-tile transfer, such as one that starts off the 32-byte grid and crosses a page, but both cuts are still defined there and agree, so I leave them in. The walk stays short enough that the default constant-evaluation limits of common compilers should not matter.

The two `static_assert`s are themselves the test, and they pin agreement on the samples rather than on every possible transfer. A wider sweep at run time could still complement them. No signature, error or result that a caller receives changes.

@@ -17,7 +17,8 @@
 
 // The largest Long packet is a constant of each direction, so the divisions by it are shifts.
 template <std::uint32_t LONG_MAX_BYTES>
-[[gnu::always_inline]] inline PageCut cut_page(std::uint32_t host_offset, std::uint32_t available) {
+[[gnu::always_inline]] constexpr PageCut cut_page(std::uint32_t host_offset,
+                                                  std::uint32_t available) {
   constexpr std::uint32_t long_max_bytes = LONG_MAX_BYTES;
   std::uint64_t packets = 0;
   if (host_offset % LONG_PACKET_UNIT_BYTES != 0) {
@@ -60,8 +61,8 @@
 };
 
 template <std::uint32_t LONG_MAX_BYTES>
-[[gnu::always_inline]] inline TransferCut cut_transfer(std::uint32_t host_offset,
-                                                       std::uint32_t bytes) {
+[[gnu::always_inline]] constexpr TransferCut cut_transfer(std::uint32_t host_offset,
+                                                          std::uint32_t bytes) {
   constexpr std::uint32_t long_max_bytes = LONG_MAX_BYTES;
   if (bytes == 0) {
     return {};
@@ -86,6 +87,49 @@
     cut.last_page_has_short = last.has_short;
   }
   return cut;
+}
+
+// Whether cut_transfer describes the packets that cut_planned_transfer hands over one at a time.
+template <std::uint32_t LONG_MAX_BYTES>
+consteval bool cut_matches_packets(std::uint32_t host_offset, std::uint32_t bytes) {
+  TransferCut walked{};
+  cut_planned_transfer<LONG_MAX_BYTES>(
+      0, host_offset, bytes,
+      [&](std::uint32_t, std::uint32_t packet_offset, std::uint32_t packet_bytes) {
+        ++walked.packets;
+        walked.last_bytes = packet_bytes;
+        if (packet_bytes >= LONG_PACKET_MIN_BYTES) {
+          return;
+        }
+        if (packet_offset / HOST_PAGE_BYTES == host_offset / HOST_PAGE_BYTES) {
+          walked.first_page_has_short = true;
+        } else if (!walked.last_page_has_short) {
+          walked.last_page_has_short = true;
+          walked.last_page_offset = packet_offset / HOST_PAGE_BYTES * HOST_PAGE_BYTES;
+        }
+      });
+  const TransferCut cut = cut_transfer<LONG_MAX_BYTES>(host_offset, bytes);
+  return cut.packets == walked.packets && cut.last_bytes == walked.last_bytes &&
+         cut.first_page_has_short == walked.first_page_has_short &&
+         cut.last_page_has_short == walked.last_page_has_short &&
+         (!cut.last_page_has_short || cut.last_page_offset == walked.last_page_offset);
+}
+
+// The same for sample transfers: host offsets on the 64-byte grid, on the 32-byte grid alone and
+// off both, with sizes around the packet limits and up to several pages.
+template <std::uint32_t LONG_MAX_BYTES>
+consteval bool sample_cuts_match() {
+  constexpr std::uint32_t HOST_OFFSETS[] = {0, 4, 32, 64, 4032, 4064, 4092};
+  constexpr std::uint32_t SIZES[] = {4,   60,   64,   68,   92,   96,   256,
+                                     320, 1024, 1100, 4096, 4160, 8192, 12348};
+  for (const std::uint32_t host_offset : HOST_OFFSETS) {
+    for (const std::uint32_t bytes : SIZES) {
+      if (!cut_matches_packets<LONG_MAX_BYTES>(host_offset, bytes)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Whether planning fails. Every failure of planning is HostPacket, so which packet meets it first
@@ -112,6 +156,11 @@
 
 }  // namespace
 
+static_assert(sample_cuts_match<HOST_TO_TILE_LONG_MAX_BYTES>(),
+              "the closed form of a host-to-tile cut matches its packets");
+static_assert(sample_cuts_match<TILE_TO_HOST_LONG_MAX_BYTES>(),
+              "the closed form of a tile-to-host cut matches its packets");
+
 // Besides the tests of every plan, a host-to-tile packet must start on the 32-byte grid inside
 // the host-read window, and the tile must be one a host-read header can name. Packets start at
 // the transfer's tile address plus their distance from its host offset. With a host offset on the
